A caller may give a frame duration that is only a rounded form of one the camera supports, such as 333333/10000000 s for 1/30 s. It is accepted, but the stream is driven at the rounded value, and a stream already running at 1/30 s is restarted for no gain. Please drive the stream at the supported duration when the requested one matches an end of a range within the existing tolerance, and avoid that restart. Choosing the current format again should also leave a running stream alone when its pace stays the same. The reported minimum duration should stay as the caller set it.

The tolerance exists today only as a yes-or-no question. withinRanges lets 333333/10000000 s pass for a format whose shortest frame duration is 1/30 s, because kSlack is 1e-6 s and the two differ by about 3.3e-8 s. After that check the near match is forgotten: setActiveVideoMinFrameDuration stores the value as given, and currentSettings hands that same value on as the frame duration of the stream. The code accepts the request as 30 fps and then asks for something very slightly different.

This has two consequences. First, the backend receives an interval that the format does not list, and whether it finds the right one probably depends on how it matches intervals, which I would have to check per backend. Second, the setter compares seconds exactly to decide whether the pace changed. With a default of 1/30 s, 0.0333333 is not equal to 0.033333333..., so the setter calls restartIfStreaming, although its own comment calls a restart costly on a real camera and reserves it for a different pace.

setActiveFormat has a related weakness. It leaves the stream alone only if the format is the current one and neither duration is set. CaptureController applies a format, then the maximum duration, then the minimum one, so applying the same choice again finds durations set and reaches restartIfStreaming even when clearing them leaves the pace as it was. A maximum duration alone is enough to cause that, although currentSettings never reads it.

I want the conversion in currentSettings, because both the comparison in the setter and the stream settings come from there. A small helper, snappedToRanges, looks at both ends of every range and returns the nearest end within kSlack, or the duration itself if there is none. kSlack moves out of withinRanges so that acceptance and snapping share one tolerance. The obvious alternative is to snap in the setter and store the result, but then activeVideoMinFrameDuration would return something other than what the caller passed, and MediaTime equality compares value and timescale, so a caller that reads its value back would see a mismatch.

I also considered keeping the raw value and only loosening the comparison in the setter to a tolerance. That would avoid the restart, but a stream started afterwards would still be driven at the rounded duration. It would also let several tiny steps add up without the stream ever following them. Snapping to fixed range ends cannot drift like that, and the exact comparison stays correct because both sides then hold the same fraction.

Take a 5-30 fps format with a stream running at the default 1/30 s. Setting 333333/10000000 s today gives a frame duration of 0.0333333 s and a restart; with the helper, currentSettings yields 1/30 s, the comparison is equal, and the setter returns true without restarting. Choosing the same format again at that point restarts today because minFrameDuration_ is valid; afterwards both durations are still cleared, but the pace is 1/30 s before and after, so the stream continues. Setting 1/15 s is far from both 1/30 s and 1/5 s, so it passes through unchanged and still restarts the stream.

At the slow end, 2000001/10000000 s becomes 1/5 s in the same way. A rate such as 1001/30000 s differs from 1/30 s by about 3.3e-5 s, well outside the tolerance, so it is not mistaken for 30 fps. Where two ranges have ends close together, the nearest one wins. In setActiveFormat, a different format must still restart the stream even if its default pace is equal, so the pace comparison applies only when the format is the same. Going back to the current format from 1/15 s also still restarts, since the pace really changes.

Tests should count the opens of a fake device and record the frame duration of each. They should pin down that 333333/10000000 s on a running 30 fps stream causes no second open, that a stream started with it set receives exactly 1/30 s, and that activeVideoMinFrameDuration still returns 333333/10000000. Choosing the same format again should clear both durations without a reopen at an unchanged pace, and should reopen after 1/15 s.

@@ -9,18 +9,20 @@
 #include "platform/media/CaptureDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::media {
 namespace {
 
 double secondsOf(MediaTime time) { return time.seconds(); }
+
+// A little slack, in seconds: 1/30 s as 333333/10000000 must still match a 30 fps range.
+constexpr double kSlack = 1e-6;
 
 // The slack widens both ends: for a 5-30 fps range, 333333/10000000 is 0.0333333 s, just under
 // 1/30 s, and still passes. A format without ranges accepts no duration.
 bool withinRanges(const CaptureDeviceFormat& format, MediaTime duration) {
   const double seconds = secondsOf(duration);
-  // A little slack: 1/30 s as 333333/10000000 must still match a 30 fps range.
-  constexpr double kSlack = 1e-6;
   return std::any_of(format.videoSupportedFrameRateRanges().begin(),
                      format.videoSupportedFrameRateRanges().end(), [&](const FrameRateRange& r) {
                        return seconds + kSlack >= secondsOf(r.minFrameDuration) &&
@@ -28,6 +30,23 @@
                      });
 }
 
+// The range end nearest to the duration if one lies within the slack, else the duration itself:
+// for a 5-30 fps range, 333333/10000000 becomes 1/30, while 1/15 stays as it is.
+MediaTime snappedToRanges(const CaptureDeviceFormat& format, MediaTime duration) {
+  const double seconds = secondsOf(duration);
+  MediaTime nearest = duration;
+  double nearestDistance = kSlack;
+  for (const FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
+    for (const MediaTime& end : {range.minFrameDuration, range.maxFrameDuration}) {
+      const double distance = std::abs(secondsOf(end) - seconds);
+      if (!end.isValid() || distance > nearestDistance) continue;
+      nearest = end;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CaptureDevice::CaptureDevice(CaptureDeviceIdentity identity,
@@ -76,13 +95,14 @@
   if (configurationLocks_ == 0 || !format) return false;
   // Compares pointers, so an equal-looking format built elsewhere is refused.
   if (std::find(formats_.begin(), formats_.end(), format) == formats_.end()) return false;
-  // Choosing the current format with no durations set changes nothing, so a running stream is not
-  // interrupted.
-  if (format == activeFormat_ && !minFrameDuration_.isValid() && !maxFrameDuration_.isValid())
-    return true;
+  const bool sameFormat = format == activeFormat_;
+  const double before = currentSettings().frameDuration.seconds();
   activeFormat_ = format;
   minFrameDuration_ = {};
   maxFrameDuration_ = {};
+  // Choosing the current format again just clears the durations, so a running stream is not
+  // interrupted unless that changes its pace.
+  if (sameFormat && currentSettings().frameDuration.seconds() == before) return true;
   return restartIfStreaming();
 }
 
@@ -90,8 +110,8 @@
   std::lock_guard lock(mutex_);
   if (configurationLocks_ == 0 || !activeFormat_) return false;
   if (duration.isValid() && !withinRanges(*activeFormat_, duration)) return false;
-  // With a default of 1/30 s, setting 1/30 s keeps the pace, while 1/15 s restarts a running
-  // stream.
+  // With a default of 1/30 s, setting 1/30 s or its rounded form 333333/10000000 keeps the pace,
+  // while 1/15 s restarts a running stream.
   const double before = currentSettings().frameDuration.seconds();
   minFrameDuration_ = duration.isValid() ? duration : MediaTime{};
   // Only a different pace needs the stream restarted (a costly step on a real camera).
@@ -111,9 +131,12 @@
 CaptureDevice::StreamSettings CaptureDevice::currentSettings() const {
   StreamSettings settings;
   settings.format = activeFormat_;
+  // The stream gets the format's own duration for a near match; minFrameDuration_ itself stays as
+  // the caller set it.
   if (activeFormat_)
-    settings.frameDuration =
-        minFrameDuration_.isValid() ? minFrameDuration_ : activeFormat_->defaultFrameDuration();
+    settings.frameDuration = minFrameDuration_.isValid()
+                                 ? snappedToRanges(*activeFormat_, minFrameDuration_)
+                                 : activeFormat_->defaultFrameDuration();
   return settings;
 }
 
